Killing a child that has already finished by itself loses its exit code, so it looks as if the signal had ended it. Keep that code available after Kill. Kill must also really reap the child when a signal interrupts its wait, so no zombie stays behind.

Kill sends SIGKILL and then calls waitpid with a null status pointer. This discards how the child ended. A child that exited by itself but has not been reaped yet is still a zombie, so SIGKILL has no effect on it and waitpid reports its ordinary exit. The header promises an exit code from Wait once the child has ended, and nullopt only while it runs or when it was killed. After Kill has thrown the status away, a later Wait can probably only return nullopt, which wrongly suggests a kill.

The same call has a second gap: its return value is ignored. If a signal handler in the test program interrupts the blocking wait, waitpid returns -1 with errno set to EINTR, yet reaped_ becomes true. Any further Kill then returns at its first line, and the zombie stays until the test program ends. I therefore repeat the call for as long as it fails with EINTR, which needs cerrno. Any other error still ends the wait and sets reaped_, because repeating the call would not help there.

I considered polling with WNOHANG before sending the signal, but the child could still exit between that check and the kill. Reading the status of the one blocking wait covers both orders, because the kernel reports what really ended the child. I store a code only if waitpid returned pid_ and WIFEXITED holds, so a child that SIGKILL ended still has no code.

Take a child that exits with code 3 just before Kill runs. Today the 3 is dropped and exitCode_ stays empty; with the change exitCode_ becomes 3. For a child that is still sleeping, WIFEXITED is false and exitCode_ stays empty, both today and afterwards. A test should start a program that exits with a known code, let it finish without calling Wait, call Kill and expect that code from Wait. A second case should kill a running program and expect nullopt.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,8 +101,15 @@
   if (reaped_) return;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait is short; it also keeps a zombie from staying
-  // behind.
-  waitpid(pid_, nullptr, 0);
+  // behind. A signal handled by the test program can interrupt the wait, which is then repeated.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The child may have exited on its own before the signal was sent; its exit code is kept then. A
+  // child ended by the signal leaves the code empty.
+  if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   reaped_ = true;
 }
 
